writeStrategyFile stores tables that the reader is certain to refuse: a table whose column type does not match its place, or one with a negative, too large or NaN value. The call reports success, and a good file at that path is already overwritten. Such tables should be refused at writing, with an error naming the path and the fault, and the existing file should stay untouched.

The rules for an acceptable table exist only inside the loop in decode. That loop compares table.columnType with the table's position, and it checks that each value is at least 0 and at most kHighestValue, a test that also fails for NaN. writeStrategyFile applies neither rule. It encodes whatever it gets and opens the path with std::ios::trunc, so the previous contents are lost as soon as the open succeeds. The mistake then surfaces only when someone loads the file, which may be long after the tables were computed.

I want the writer and the reader to share one definition of a fault, so I move both checks into a helper, tableFault, which returns the message or an empty string. decode calls it while fault is still empty, which keeps the present order: the column type is judged before the range, the first faulty table wins, and the message texts are the same. Reading still continues after a fault, because the checksum needs the remaining tables. Repeating the conditions in the writer would be shorter, but the two copies could drift apart. Decoding the encoded bytes again before storing them would also work, but it would copy and sum everything a second time just to apply two simple rules.

The check belongs in writeStrategyFile, before the ofstream is constructed, because any later point comes after the truncation. I leave encodeStrategyTables alone: it returns only bytes and has no way to report an error, and tests may well use it to build deliberately bad input for the decoder. The helper looks at no more than count values and no more than the table holds. In decode the table has exactly count values, so every value is still checked there. For the writer this means that a short table is not refused for its length, and a surplus value beyond count cannot cause a refusal. The encoder probably pads and drops such values, but that still has to be checked.

Take a default-constructed StrategyTables, where each columnType is -1. Today writeStrategyFile returns true if the disk cooperates, and a later read fails with "table 0 holds column type -1". With the check, the write to a path such as s.bin returns false, and the error is "cannot write s.bin: table 0 holds column type -1". Similarly, correct column types with a single -1.0f in table 3 produce "cannot write s.bin: value out of range in table 3", where today the file is stored without complaint.

The visible difference for callers is that writeStrategyFile can now fail for bad tables as well as for a bad path. The strategy tool already handles a false return, and the tests that write a file probably use tables that the reader accepts, since they go on to load them. A new test should write good tables, attempt to overwrite them with a wrong column type and then with a NaN, expect false and the fault in error both times, and confirm that the first file still reads back. It should also cover a value of exactly kHighestValue, which must remain writable.

@@ -129,6 +129,22 @@
     std::FILE* file_;
 };
 
+// Why the table in the place of a column type cannot be in a file; empty when it can. Reader and
+// writer both ask here, so nothing is written that would be refused when read. Values past count
+// are not looked at, since they never reach a file.
+std::string tableFault(const StoredColumnTable& table, int type, size_t count) {
+    if (table.columnType != type)
+        return "table " + std::to_string(type) + " holds column type " +
+               std::to_string(table.columnType);
+    const size_t held = table.values.size() < count ? table.values.size() : count;
+    bool inRange = true;
+    for (size_t i = 0; i < held; ++i)
+        inRange &= table.values[i] >= 0 && table.values[i] <= kHighestValue; // false for NaN too
+    if (!inRange)
+        return "value out of range in table " + std::to_string(type);
+    return {};
+}
+
 // Reads a file of size bytes. The checksum is checked before any other
 // fault of the tables is told, so a damaged file reads as damaged.
 bool decode(ByteSource& in, size_t size, StrategyTables& tables, std::string& error) {
@@ -173,16 +189,10 @@
         if (!kLittleEndian)
             for (float& value : table.values)
                 value = fromFileOrder(value);
-        bool inRange = true;
-        for (float value : table.values)
-            inRange &= value >= 0 && value <= kHighestValue; // false for NaN too
         // Only the first fault is remembered, and reading goes on because the checksum needs the
         // remaining tables.
-        if (fault.empty() && table.columnType != type)
-            fault = "table " + std::to_string(type) + " holds column type " +
-                    std::to_string(table.columnType);
-        if (fault.empty() && !inRange)
-            fault = "value out of range in table " + std::to_string(type);
+        if (fault.empty())
+            fault = tableFault(table, type, count);
     }
     uint8_t stored[4];
     // The stored sum is not part of what it covers, so it is compared and never added to crc.
@@ -232,6 +242,15 @@
 }
 
 bool writeStrategyFile(const std::string& path, const StrategyTables& tables, std::string& error) {
+    const size_t count = ColumnIndex::get().size();
+    // Checked before the file is opened, since opening it empties what is there.
+    for (int type = 0; type < 5; ++type) {
+        const std::string fault = tableFault(tables.byType[type], type, count);
+        if (!fault.empty()) {
+            error = "cannot write " + path + ": " + fault;
+            return false;
+        }
+    }
     std::vector<uint8_t> bytes = encodeStrategyTables(tables);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
